The tolerance check on the layout marker spells out the parsed fields of one exception line, a value line, and leaves its section number and string kind unchecked. Please state the expected file, section, pair, part and kind for an exception line of each of the four parts, including zero for the indexes a part does not use, so that a misplaced number or kind is caught.

The end of `tolerance` looks at a single parsed exception and compares its `file`, `pair` and `part`. The section number and the string kind of that exception are not compared at all. The line behind it is a value line, so these checks say nothing directly about name, section or key lines. `roundTrip` probably covers all parts by comparing parsed exceptions with the ones that were rendered. However, a comparison of that sort cannot show a mistake that rendering and parsing make in the same way, and it does not state which number belongs in which field.

Comparing the two missing fields in `tolerance` is right but not sufficient. The values there are section 0 and `StringKind::Wide`, and these are also the defaults of `KindException`. A parser that forgot to store either field would still pass. I therefore also want a text whose numbers are all different and whose kinds are not the default. It deserves its own slot, because `tolerance` is about what an editor may do to the file, and mixing the two purposes would blur both.

Two examples show the difference. Suppose the parser put the second number of `section 2 3 none` into `pair`. The present checks in `tolerance` involve no section line, so they pass. The new slot expects section 3 and pair 0 and fails on the section comparison. Or suppose the kind were never stored. The utf16 line in `tolerance` passes even with its kind compared, whereas `name 1 8bit` in the new slot expects `StringKind::Narrow` and would get `Wide`. With correct parsing, `key 4 5 6 8bit` gives file 4, section 5, pair 6, `StringPart::Key` and `StringKind::Narrow`.

The unused indexes need care. `KindException` documents them as 0: section and pair for a name, pair for a section. The expected values state those zeros explicitly. The text sets both usual kinds to utf16 so that 8bit and none are real exceptions, and the lines stand in archive order with the settings in the order that rendering uses. That allows one last check, that rendering the parsed marker gives the same text back. It ties the literal text to both directions without relying on one of them to produce the expectation for the other.

I considered a data table with one row per part. `StringPart` and `StringKind` would then be fetched as test data, and depending on the Qt version that needs a metatype declaration for each. A list of expected exceptions compared field by field avoids this, and it also pins the order of the lines. The sizes have to be compared before the loop so that indexing is safe. Separate `QCOMPARE` calls are better here than one combined condition, because a failure then names the field that is wrong. Apart from the slot's declaration in the class, nothing else has to change.

@@ -32,6 +32,7 @@
     void obfuscated();
     void roundTrip();
     void tolerance();
+    void exceptionFields();
     void errors_data();
     void errors();
 };
@@ -143,6 +144,38 @@
     QCOMPARE(marker.kinds.exceptions[0].file, std::numeric_limits<int>::max());
     QCOMPARE(marker.kinds.exceptions[0].pair, 1);
     QCOMPARE(marker.kinds.exceptions[0].part, StringPart::Value);
+    QCOMPARE(marker.kinds.exceptions[0].section, 0);
+    QCOMPARE(marker.kinds.exceptions[0].kind, StringKind::Wide);
+}
+
+void TestLayoutMarker::exceptionFields()
+{
+    // One line for each part. All numbers differ and no kind is the default of KindException, so
+    // a field that is mixed up with another or never set cannot pass by accident.
+    const QByteArray text = "layout=sectioned\nintegers=big-endian\nstrings=utf16\nempty=utf16\n"
+                            "name 1 8bit\n"
+                            "section 2 3 none\n"
+                            "key 4 5 6 8bit\n"
+                            "value 7 8 9 none\n";
+    // The indexes that a name or section line does not carry must be 0.
+    const QList<KindException> expected{KindException{1, 0, 0, StringPart::Name, StringKind::Narrow},
+                                        KindException{2, 3, 0, StringPart::Section, StringKind::Empty},
+                                        KindException{4, 5, 6, StringPart::Key, StringKind::Narrow},
+                                        KindException{7, 8, 9, StringPart::Value, StringKind::Empty}};
+    ArchiveLayout marker;
+    QString error;
+    QVERIFY2(LayoutMarker::parse(text, &marker, &error), qPrintable(error));
+    QCOMPARE(marker.kinds.exceptions.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const KindException &actual = marker.kinds.exceptions[i];
+        QCOMPARE(actual.file, expected[i].file);
+        QCOMPARE(actual.section, expected[i].section);
+        QCOMPARE(actual.pair, expected[i].pair);
+        QCOMPARE(actual.part, expected[i].part);
+        QCOMPARE(actual.kind, expected[i].kind);
+    }
+    // The text is written just as render writes it, so it must come back unchanged.
+    QCOMPARE(LayoutMarker::render(marker), text);
 }
 
 void TestLayoutMarker::errors_data()
